The viewer window tests queue keys, clicks and a resize, but none of them turns the mouse wheel. The scroller promises three rows per turn, or three columns sideways, and a regression there would go unnoticed. I want the tests to pin down how far a turn moves the text, that scrolling down stops at the last line and scrolling up at the first, and that an empty list stays put when the wheel turns down. With two windows open, a turn over the front one must leave the other where it was.

The comment at the top says what the tests queue: keys, clicks or a resize. The wheel is missing from that list, although the in-memory backend can script a turn with `PushWheel` and the scroller documents what a turn does: three rows for the ordinary wheel and three columns for the sideways one. A viewer is mostly used for reading long files, so the wheel is a main way of moving through it. If the step changed, or the clamping broke for wheel events alone, tests that scroll only by key would not catch it.

The expectations should come from geometry I can work out rather than from whatever the screen happens to show. A window of 40 by 10 cells leaves 38 by 8 inside its frame. The viewer's range is 128 columns by the number of lines, and the offset runs from 0 to the range less the size. With 30 lines, the furthest vertical offset is therefore 30 - 8 = 22. That number suits the test because it is not a multiple of three, so the last turn towards the bottom has to be cut short instead of landing exactly on the limit.

Worked through, the sequence is simple. A turn up at the start leaves `delta` at (0, 0). Two turns down and one to the right give (3, 6), so the top row shows "line 7" without its first three characters, which is "e 7". Six more turns down would reach 6 + 18 = 24, but the offset must stop at 22. One turn up and one to the left from there give (0, 19). That last step also shows that the clamped turn stored 22 and not 24, since a stored 24 would come back to 21.

I check both `delta` and the drawn row after the first moves. The offset alone would still be right if the viewer failed to repaint after a wheel turn, while the row alone would make the exact horizontal step harder to read. For the row I compare only its start, because the scroll bar character at the right end is not what this case is about.

The empty list needs only a small addition: one turn down next to the PgDn and Down keys that are already queued, under the existing check that `delta` is (0, 0). I deliberately leave the sideways turn out of that case. The range is 128 columns wide even with no lines, so a turn to the right would probably move the offset to (3, 0), and that would be correct behaviour. Only vertical movement is impossible there.

With two windows the question is which viewer a turn reaches. Mouse events go to the front-most view under the pointer, so a turn at (10, 8) belongs to the window on rows 6 to 11. Its viewer should move to (0, 3) and the upper one should stay at (0, 0). I keep to a turn over the front window. What a turn over a window behind it should do is less clear, because a scroller's bars hide while its window is inactive, and I don't want a test to settle that by accident.

For the drawn rows to identify their window, the two lists need different texts. `Numbered` always writes "line " and the number, so both windows would show the same kind of row. Giving it an optional word solves this: `Numbered(10, "second")` yields "second 1" to "second 10", and the default "line" means `Numbered(30)` still yields "line 1" to "line 30". Calling `ListOf` with lists written out by hand would also work, but ten literal lines per window would hide the point of the test.

The comment at the top has to mention wheel turns and the new coverage, or it becomes wrong. Nothing in the viewer itself needs to change, since these cases describe behaviour the scroller already promises. The one thing still to be checked is that `mwRight` increases the horizontal offset, as its name suggests; the first wheel case fails plainly if it doesn't.

@@ -1,9 +1,9 @@
 /*
  * Runs viewer windows on an in-memory screen and checks both the rows drawn and the viewer's
- * state. Each test opens windows through OpenTextViewer, queues keys, clicks or a resize in the
- * backend, and calls Pump to have them handled before it looks at the result. A queued event has
- * no effect until then. Between them the tests cover the layout, the scroll range, an empty list,
- * several windows at once and closing.
+ * state. Each test opens windows through OpenTextViewer, queues keys, clicks, wheel turns or a
+ * resize in the backend, and calls Pump to have them handled before it looks at the result. A
+ * queued event has no effect until then. Between them the tests cover the layout, the scroll
+ * range, the mouse wheel, an empty list, several windows at once and closing.
  */
 #include "shell/viewer/text_viewer.h"
 
@@ -30,9 +30,10 @@
     return list;
 }
 
-std::unique_ptr<LineList> Numbered(int count) {
+// "line 1", "line 2" and so on; another word tells the lists of several windows apart.
+std::unique_ptr<LineList> Numbered(int count, const std::string& word = "line") {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    for (int i = 1; i <= count; ++i) lines.push_back(word + " " + std::to_string(i));
     return ListOf(lines);
 }
 
@@ -120,6 +121,7 @@
                                          std::make_unique<LineList>());
     s.backend.PushKey(tv::kbPgDn);
     s.backend.PushKey(tv::kbDown);
+    s.backend.PushWheel(tv::TPoint(10, 3), tv::mwDown);
     s.Pump();
     EXPECT_EQ(ViewerOf(window)->delta, tv::TPoint(0, 0));
     Rows rows = s.Screen();
@@ -127,6 +129,28 @@
     // blank cells, and stop short of the scroll bar, whose characters differ from row to row.
     for (int y = 1; y < 9; ++y) EXPECT_EQ(rows[y].substr(0, 40), rows[1].substr(0, 40)) << y;
     EXPECT_EQ(rows[1], "║                                      ▲");
+}
+
+TEST(TextViewer, TheWheelScrollsByThreeAndStopsAtTheFirstAndLastLine) {
+    AppScreen s(40, 10);
+    TTextViewer* viewer = ViewerOf(
+        OpenTextViewer(*s.app.desktop, tv::TRect(0, 0, 40, 10), "Wheel", 0, Numbered(30)));
+    const tv::TPoint inside(10, 3);
+    s.backend.PushWheel(inside, tv::mwUp);
+    s.Pump();
+    EXPECT_EQ(viewer->delta, tv::TPoint(0, 0));
+    for (auto turn : {tv::mwDown, tv::mwDown, tv::mwRight}) s.backend.PushWheel(inside, turn);
+    s.Pump();
+    EXPECT_EQ(viewer->delta, tv::TPoint(3, 6));
+    Rows rows = s.Screen();
+    EXPECT_TRUE(rows[1].starts_with("║e 7   ")) << testing::Picture(rows);
+    // The furthest offset down is 30 - 8 = 22, no multiple of three, so the last turn is cut short.
+    for (int i = 0; i < 6; ++i) s.backend.PushWheel(inside, tv::mwDown);
+    s.Pump();
+    EXPECT_EQ(viewer->delta, tv::TPoint(3, 22));
+    for (auto turn : {tv::mwUp, tv::mwLeft}) s.backend.PushWheel(inside, turn);
+    s.Pump();
+    EXPECT_EQ(viewer->delta, tv::TPoint(0, 19));
 }
 
 // The front window has a double frame and the others a single one, so the first character of a row
@@ -148,6 +172,21 @@
     rows = s.Screen();
     EXPECT_TRUE(rows[1].starts_with("║first file   ")) << testing::Picture(rows);
     EXPECT_TRUE(rows[7].starts_with("│second file   ")) << testing::Picture(rows);
+}
+
+TEST(TextViewer, TheWheelOverTheFrontWindowLeavesTheOtherWhereItWas) {
+    AppScreen s(40, 12);
+    TTextViewer* first = ViewerOf(OpenTextViewer(*s.app.desktop, tv::TRect(0, 0, 40, 6), "First",
+                                                 0, Numbered(10, "first")));
+    TTextViewer* second = ViewerOf(OpenTextViewer(*s.app.desktop, tv::TRect(0, 6, 40, 12),
+                                                  "Second", 0, Numbered(10, "second")));
+    s.backend.PushWheel(tv::TPoint(10, 8), tv::mwDown);
+    s.Pump();
+    EXPECT_EQ(first->delta, tv::TPoint(0, 0));
+    EXPECT_EQ(second->delta, tv::TPoint(0, 3));
+    Rows rows = s.Screen();
+    EXPECT_TRUE(rows[1].starts_with("│first 1   ")) << testing::Picture(rows);
+    EXPECT_TRUE(rows[7].starts_with("║second 4   ")) << testing::Picture(rows);
 }
 
 TEST(TextViewer, TheCloseIconClosesTheWindowAndRepeatedUseLeavesTheSameScreen) {
